The tests for the editing-application link should check what `sequencesInDocument` finds in a project's XML. Sequences with their own name must be found, including those inside bins, and a sequence where only a clip is named must not be. Empty or malformed data must give no list.

The comment at the top names XML escaping, version numbers, the written document and queries that answer nothing as the subjects of these tests. It does not mention picking sequences out of a document. In the program, `sequencesInProject` is declared to return nullopt because the application is never reachable. A test that goes through it therefore cannot show whether the selection is right. `sequencesInDocument` is static and takes the bytes directly, so I can test it without a settings store or a fake runner.

The declared rule is that a sequence counts when it has a `name` child of its own, at any depth. The input needs one case for each part of that rule. "Rough cut" is a direct sequence and "Selects" sits inside a bin, so a search of one level alone would miss it. The third sequence has no name but holds a clip called "C0001", which would catch a search that accepts a name anywhere below the sequence. With this document I expect two results, one containing `<name>Rough cut</name>`, one containing `<name>Selects</name>`, and none mentioning "C0001".

I prefer searching the returned texts with `filter` to comparing whole strings. The declaration promises each sequence as its own XML text, but it says nothing about whitespace or the order of the list, so exact strings would tie the test to details of the serializer. Checking the size together with one match per name still catches a missing, extra or duplicated sequence.

The failure side needs two inputs, because empty data and a document that does not parse are separate conditions in the contract. An empty `QByteArray` and the unclosed `<xmeml><sequence>` should both give nullopt, which differs from an empty list. I leave out a well-formed document with no sequences, since the declaration does not say which of the two it gives. The opening comment also has to mention sequences, so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // The editing-application link: XML escaping, version numbers, the document written beside
-// the project and handed over, and queries that answer nothing.
+// the project and handed over, queries that answer nothing, and the sequences found in a
+// project's document.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,4 +71,23 @@
     EXPECT_EQ(log.text().count("Unable to communicate with Final Cut Pro."), 4);
 }
 
+// A sequence counts by a name of its own, at any depth; a name further down is not its own.
+TEST(QVAppleEvents, SequencesInDocumentAreTheNamedOnes) {
+    const QByteArray document =
+        "<xmeml><project><children>"
+        "<sequence><name>Rough cut</name></sequence>"
+        "<bin><children><sequence><name>Selects</name></sequence></children></bin>"
+        "<sequence><clip><name>C0001</name></clip></sequence>"
+        "</children></project></xmeml>";
+    const auto sequences = QVAppleEvents::sequencesInDocument(document);
+    ASSERT_TRUE(sequences.has_value());
+    EXPECT_EQ(sequences->size(), 2);
+    EXPECT_EQ(sequences->filter("<name>Rough cut</name>").size(), 1);
+    EXPECT_EQ(sequences->filter("<name>Selects</name>").size(), 1);
+    EXPECT_TRUE(sequences->filter("C0001").isEmpty());
+
+    EXPECT_FALSE(QVAppleEvents::sequencesInDocument(QByteArray()).has_value());
+    EXPECT_FALSE(QVAppleEvents::sequencesInDocument("<xmeml><sequence>").has_value());
+}
+
 }  // namespace
